Simplify how a layer node serves its frames. For each frame, the node builds a separate LayerProducer that carries nothing of that frame, only the node's hash and another copy of the picture function. The test support code therefore has a second class and copied state to follow, for no benefit.

We want one object that holds the layer's functions and serves all its frames. Pictures, frame hashes, node hashes and intrinsics must stay as they are. It is acceptable that frames share one picture function instance and that a layer node answers to the producer interface.

Today GetProducerForFrame ignores both of its arguments and returns a new LayerProducer built from GetHashValue() and mPicture. That class has two members, mNodeHash and mPicture, and both repeat what the node already has. The picture function is stored once in the node and copied again for every frame, and a reader has to follow two constructors to learn that the second object adds nothing.

The cause is that the producer is modelled as a thing of one frame, while this one keeps nothing about the frame. The time and the render params arrive again as arguments of GetFrameHash, and the comment in GetProducerForFrame says that they reach the picture function through GetFrame. An object without state of its own beyond the node's can just as well be the node. I therefore let LayerNode implement ML::IRenderableNodeProducer as a further interface of its TVK::Extends base, and return a reference to this.

I considered keeping LayerProducer and giving it a counted reference to the node in place of the copies. That removes the copied function, but it keeps the second class, and it adds a dependency between the two: the producer needs the node's function, and the node needs the producer's constructor. Having the node serve as its own producer is shorter and leaves one place where the functions live. The methods that LayerProducer has now fit LayerNode almost as they stand, because the member is called mPicture in both classes.

Lifetime stays sound. ML::IRenderableNodeProducerRef counts a reference on the object it is given, so whoever holds the producer now holds the node, and the picture function lives at least as long as the producer does. Before, the producer's own copy gave that guarantee. The node stores no reference to itself, so no cycle arises. GetHashValue() may only be asked of a frozen node, and CreateLayerNode gives out finished nodes, so calling it inside GetFrameHash yields the same value that the constructor of LayerProducer received.

The frame hash needs the most care. It starts from inBaseHash, then mixes the text "LayerProducer", the node's hash, and the time and params. No class has that name any more, so it is tempting to rename the text, but that would change every frame hash of every layer. I keep the literal and say in a comment why it stays. The node's type text, "LayerNode", is likewise left alone, as it belongs to the node's own hash.

Take a layer asked for two frames, at ticks 0 and 100, with the same params and base hash. At present the node makes two LayerProducer objects and copies mPicture twice. Afterwards both calls return the same LayerNode, with no allocation and no copy. For tick 0, GetFrameHash mixes the same text, the same node hash and the same params in the same order as before, so the digest is identical, and the same holds for tick 100.

Two differences can be noticed from outside. First, a picture function that modifies its own captures used to start from the node's copy for each producer, and now all frames share one instance. The contract already says that the functions are called on every rendering thread and that a layer is only as safe as they are, so a well-behaved function is unaffected. Second, a query for the producer interface on a layer node now succeeds where it used to fail. The renderer probably asks nodes only for the provider interface, but it still has to be checked that nothing treats a node differently because it is also a producer.

Tests should pin down that the frame hash for a given name, time, params and base hash is unchanged, and that a producer still renders after the caller has dropped its own reference to the node. The existing tests build many layers through CreateLayerNode, whose signature stays the same, so they probably cover the picture path already. The comment at the top describes the separate producer and its copied function, so it has to be rewritten with the code.

@@ -1,9 +1,8 @@
 /*
  * Wraps two functions as a renderable node. CreateLayerNode builds a LayerNode, gives it its name
- * as a common property and finalizes it; for each frame the node then hands out a new
- * LayerProducer that holds the node's hash and a copy of the picture function. The producer's
- * GetFrame only calls that function, and its hash mixes the node's hash with the time and render
- * params. Intrinsics are asked of the node itself, not of the producer.
+ * as a common property and finalizes it. The node is its own producer: it hands out itself for
+ * each frame, as it has nothing to keep for a single one. GetFrame only calls the picture
+ * function, and the frame's hash mixes the node's hash with the time and render params.
  */
 #include "Tests/Support/Layers/LayerNode.h"
 
@@ -15,12 +14,14 @@
 namespace
 {
 
-class LayerProducer final : public TVK::Implements<LayerProducer, ML::IRenderableNodeProducer>
+class LayerNode final : public TVK::Extends<ML::RenderableNodeCommonImpl, ML::IRenderableNodeProducerProvider,
+                                            ML::IRenderableNodeProducer,
+                                            ML::IRenderableNodeIntrinsicParameterProvider>
 {
 public:
-    LayerProducer(const TVK::Guid& inNodeHash, PictureFunction inPicture)
-        : mNodeHash(inNodeHash)
-        , mPicture(std::move(inPicture))
+    LayerNode(PictureFunction inPicture, IntrinsicsFunction inIntrinsics)
+        : mPicture(std::move(inPicture))
+        , mIntrinsics(std::move(inIntrinsics))
     {
     }
 
@@ -34,27 +35,13 @@
                       const ML::CutlistRenderParams& inParams, const TVK::Guid& inBaseHash) override
     {
         TVK::HashValue hash(inBaseHash);
+        // Not the name of a class; the text is part of the hash's definition and must stay.
         hash.MixText("LayerProducer");
         // Nothing of the picture function is mixed in, so two layers can differ in hash only
         // through the node's own hash.
-        hash.MixGuid(mNodeHash);
+        hash.MixGuid(GetHashValue());
         MixRenderParams(hash, inTime, inParams);
         outHash = hash.AsGuid();
-    }
-
-private:
-    const TVK::Guid mNodeHash;
-    const PictureFunction mPicture;
-};
-
-class LayerNode final : public TVK::Extends<ML::RenderableNodeCommonImpl, ML::IRenderableNodeProducerProvider,
-                                            ML::IRenderableNodeIntrinsicParameterProvider>
-{
-public:
-    LayerNode(PictureFunction inPicture, IntrinsicsFunction inIntrinsics)
-        : mPicture(std::move(inPicture))
-        , mIntrinsics(std::move(inIntrinsics))
-    {
     }
 
     norvik::utility::ImmutableString GetNodeType() const override
@@ -65,8 +52,9 @@
     ML::IRenderableNodeProducerRef GetProducerForFrame(const MF::FrameTime&,
                                                        const ML::CutlistRenderParams&) override
     {
-        // Time and params are ignored here; they reach the picture function through GetFrame.
-        return ML::IRenderableNodeProducerRef(new LayerProducer(GetHashValue(), mPicture));
+        // Time and params are ignored here; they reach the picture function through GetFrame, so
+        // the node itself can be the producer of all its frames.
+        return ML::IRenderableNodeProducerRef(this);
     }
 
     std::int32_t GetIntrinsicParameters(const norviktypes::TickTime& inTime, const ML::CutlistRenderParams&,
